The --serve test covers a station that has `every`, so it is always due again. A station without `every` is meant to be visited once, at the start of the run, after which the run waits with no time to wake at. No case here serves such a station, so a second visit, a missed visit or an invented wake time would go unnoticed.

Please cover the station without `every`: one collected visit at the start, then a wait without end. The existing case should also state that each of its waits has a wake time.

The existing case writes a stations file with `every = "6h"` and a single station, "radio-3". It then serves on virtual time, and the wait it supplies moves the clock to `wake.value_or(start + days{1})`. The fallback in that expression is for a wait without a wake time, but a station with `every` always has a next visit. The branch is therefore there and explained by its comment, yet this scenario should never take it.

The schedule's contract treats the other kind of station differently: without `every` it is due once, at the start, and after a collected visit there is no next time at all. The serve loop then has to pass an empty optional to the wait. This is the one situation in which a healthy run waits for nothing but a stop, so it deserves a case of its own.

The existing wait also hides a possible fault. If the program wrongly passed no wake time for the six-hourly station, the clock would jump to a day after the start and the run would end quietly. Later checks might fail because visits are missing, but they would not say why. An `EXPECT_TRUE(wake.has_value())` inside the wait names the cause where it happens, and the fallback stays so that such a run still ends instead of hanging.

For the new case I want the smallest stations file that makes the point: a `[[station]]` table with a name and a radio address, and no `[defaults]`. Adding a second station without `every` to the existing file is the obvious alternative, but its visit would take virtual time at the start and shift the first station's visits. The two kinds of station would also share the waits, so the empty wake time would never appear, because the six-hourly station would always supply one.

Both cases need a folder of their own with "net.toml" in it. The present lines build the random folder name, create the folder and write the file in the test body. Copying them would give two places that must agree on the file name and on the random suffix, so I put that into a helper, `FolderWith`, which takes the stations text and returns the folder. The first case passes it the same text as today, so its schedule and its alarm setting are unchanged.

I do not carry the visit-recording runner over to the new case. The visit log already keeps when each visit began and whether it collected the station, which is what matters here, and `ReadVisitLog` returns those records directly. `MakeVirtualVisit` can therefore be handed over as it is. What the log cannot tell is how the run waited, so the new wait keeps every wake time it receives in `waits`.

Take the values through both cases. In the existing one the first visit fails at the start, 2 March 2026 at midnight, and with `retry_every = "5m"` the wake time is five minutes after that visit ends. The optional holds a value, so the new expectation passes and the clock moves as before. In the new one the visit at midnight collects the station, the wake time is empty, and the clock moves to 3 March at midnight. That is more than six hours after the start, so the stop test is true and the run returns 0.

The new case checks that the log holds exactly one record, that its time equals `start`, that it is marked collected, and that at least one copy ended done. The copy count matters because a visit with nothing to copy could otherwise pass for a useful one. A second visit would give a second record, and a visit that never happened would give none. Either way `ASSERT_EQ` stops the case before it reads the first record.

For the waits I look only at the last one. Whether the loop asks for a wait before the first visit is its own affair, and the case should not fix that. What it should fix is that the run ends up waiting without a wake time, so `waits.back()` must be empty. I assert first that `waits` is not empty, since a run that never waited would otherwise make `back()` undefined.

The radio logger needs no preparation in the new case. The demo network describes "radio-3" as a logger behind the radio modem, and only "radio-12" is out of range there, so it answers from the first visit. I keep the same start date, the same zone with zero offset and the same clock for the loggers, so the two cases differ in what the station asks for and in when it answers, not in their time. The folder is deleted at the end, as in the existing case.

@@ -26,6 +26,16 @@
     seconds OffsetAt(sys_seconds) const override { return seconds{0}; }
 };
 
+// A new folder for one test, with `stations` as the text of its stations file "net.toml".
+fs::path FolderWith(const std::string& stations) {
+    // A random suffix keeps separate runs from sharing a folder.
+    const fs::path dir =
+        fs::temp_directory_path() / ("qm_serve_" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "net.toml") << stations;
+    return dir;
+}
+
 // Binary mode keeps the "\r\n" line endings exactly as written, which the byte-for-byte comparison
 // with the logger's lines depends on.
 std::string Bytes(const fs::path& file) {
@@ -35,17 +45,13 @@
 }
 
 TEST(Serve, ASilentStationIsRetriedOnScheduleAndCollectedWholeOnReturnWithOneClearing) {
-    // A random suffix keeps separate runs from sharing a folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("qm_serve_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
     // Asks for a visit every 6 hours, three retries 5 minutes apart, then visits every 30 minutes,
     // and an alarm after three failures; the expected visit times and alarm counts below rest on
     // each of these numbers.
-    std::ofstream(dir / "net.toml") << "[defaults]\nevery = \"6h\"\nretries = 3\n"
-                                       "retry_every = \"5m\"\nsecondary_every = \"30m\"\n"
-                                       "[alarms]\nfailures = 3\n"
-                                       "[[station]]\nname = \"radio-3\"\nradio = 3\n";
+    const fs::path dir = FolderWith("[defaults]\nevery = \"6h\"\nretries = 3\n"
+                                    "retry_every = \"5m\"\nsecondary_every = \"30m\"\n"
+                                    "[alarms]\nfailures = 3\n"
+                                    "[[station]]\nname = \"radio-3\"\nradio = 3\n");
     const Utc utc;
     const sys_seconds start = sys_days{2026y / March / 2};
     VirtualTime time(start, utc);
@@ -86,8 +92,10 @@
                                    MakeVirtualVisit(time, net, options.language), time, visits);
                            },
                            [&](std::optional<sys_seconds> wake) {
-                               // With no wake time the clock jumps a day, past the stop test, so
-                               // the run ends.
+                               // A station with `every` is always due again. Were there no wake
+                               // time, the clock would jump a day, past the stop test, so that
+                               // the run still ends.
+                               EXPECT_TRUE(wake.has_value());
                                time.MoveTo(wake.value_or(start + days{1}));
                                // Reachability is set again after every move, so any visit at or
                                // after start + 2h finds the station answering.
@@ -148,5 +156,38 @@
     fs::remove_all(dir);
 }
 
+TEST(Serve, AStationWithoutEveryIsVisitedOnceAndTheRunThenWaitsWithoutEnd) {
+    // No `every`: the station is due once, at the start.
+    const fs::path dir = FolderWith("[[station]]\nname = \"radio-3\"\nradio = 3\n");
+    const Utc utc;
+    const sys_seconds start = sys_days{2026y / March / 2};
+    VirtualTime time(start, utc);
+    sim::VirtualNetwork net(sim::DemoNetwork(), [&time] { return time.Now(); });
+    Options options;
+    options.stationsFile = PathText(dir / "net.toml");
+    options.language = Language::English;
+    // The wake time of each wait the run asks for.
+    std::vector<std::optional<sys_seconds>> waits;
+    const ServeParts parts{time, utc,
+                           [&] { return MakeVirtualVisit(time, net, options.language); },
+                           [&](std::optional<sys_seconds> wake) {
+                               waits.push_back(wake);
+                               // A wait without end is cut a day on, past the stop test.
+                               time.MoveTo(wake.value_or(start + days{1}));
+                           },
+                           [&] { return time.UtcNow() > start + 6h; }};
+    ASSERT_EQ(ServeWith(options, parts), 0);
+
+    const VisitLogRead log = ReadVisitLog(dir / "DATA" / "radio-3");
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].time, start);
+    EXPECT_TRUE(log.records[0].collected);
+    EXPECT_GT(log.records[0].copies, 0);
+    // Nothing is due again, so the run ends up waiting with no time to wake at.
+    ASSERT_FALSE(waits.empty());
+    EXPECT_FALSE(waits.back().has_value());
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qm::test
